The save_metas tests use a directory double that can fail only the folder sync, and it keeps no trace of what was called. It therefore cannot simulate a failed replacement of an existing meta.json, and the step order has to be inferred from file contents. The double should be able to fail either the sync or the atomic write, and report which of those two steps were reached and in what order. The tests should use it to check that a failed replacement keeps the old meta.json, and that a failed sync leaves a managed directory with nothing registered. A commit relies on both.

The double in this test file exists for one failure. Its `sync_directory` always returns `IoError::from_errno(EIO)`, and its `atomic_write` always forwards to `inner_`. That suits the one question it was written for, namely whether a failed folder sync stops the save. It cannot express the other half of the sequence, where the sync succeeds and the replacement of `meta.json` is the step that fails.

That second half matters because `meta.json` names what the index consists of. If the replacement fails, the previous version must still be there, and the caller must get an error. With the present double I cannot set this up while real content sits in `meta.json`, since any write that reaches the double goes on to the real folder.

The order of steps is also only known indirectly. In the existing sync test, `meta.json` holds `"old"` before the save and is compared with `"old"` afterwards. The conclusion that the sync came first depends on knowing that a forwarded write would have changed the content. It is a sound conclusion, but a reader has to work it out, and it does not say which steps were actually attempted.

I want the double to take the failing step as a constructor argument. A nested `Step` enum with `kSyncDirectory` and `kAtomicWrite` is enough, because the directory contract makes those two calls responsible for the durability and the replacement of this file. The name `FailingSyncDirectory` would then be wrong, so the class becomes `FailingDirectory`, and its debug string follows. The class is local to the tests, so the rename should affect nobody else.

A second double that fails only the write would be the obvious alternative. However, the interface has many pure virtual functions, and a second class would repeat every forwarding method just to change one of them. A pair of booleans would avoid that too, but it would allow combinations such as neither or both, which no test needs. One enum value states exactly which step fails, and it reads clearly where the double is constructed.

To make the order visible, the double notes each of the two steps before deciding whether to fail it. A sync is noted as `sync_directory`, and a write as `atomic_write` followed by the path it was given. Noting the call before the failure is important, because a failed attempt must appear in the list as well. Other calls, such as reads, are left out, so the expected lists depend only on the steps that the tests are about.

The overrides are `const`, so the list cannot be a plain member unless it is `mutable`. I prefer a `std::shared_ptr` to a vector, because the directory interface describes handles as sharing their state, and a clone of the double should report into the same list. It also lets `box_clone` copy the object with `*this`, which carries over the chosen step along with the inner directory. The list has no lock, so it is meant for calls from one thread, which is how these tests use it.

For a concrete case, take a save over a folder whose `meta.json` holds `"old"`, with the replacement meant to fail. Under the present lines, `sync_directory` returns the `EIO` error at once, so the write is never reached and the intended case never arises. With `Step::kAtomicWrite`, the sync is noted and forwarded to the real folder. The write is then noted as `atomic_write meta.json` and returns the `EIO` error without touching the file. The save should report `kIoError`, the content should still be `"old"`, and the list should hold exactly those two entries in that order.

With `Step::kSyncDirectory` the behaviour of the existing test is preserved. The sync returns the same `EIO` error as today, and a write would still go to the real folder, so the comparison with `"old"` keeps its full force. The new check on top is that the list is exactly `sync_directory`. Content and call list support each other: the first shows that the file is unharmed, and the second shows that no replacement was attempted.

In the failed replacement test, the content check is not redundant, even though the double itself refuses the write. It would catch a save that deletes the old file first, or that writes `meta.json` by some other route after the failure. The exact list also catches a save that tries the write again or that starts writing before the sync. I do not compare the list for a successful save, because whether another sync follows the write is a separate question that these failure cases do not answer.

The managed directory deserves its own case. I know from its contract that it registers a path before it replaces the file, so a save that reached the write would leave `meta.json` in the managed set and create `.managed.json`. Wrapping the double with `Step::kSyncDirectory` shows whether the failed sync stops the save before that. The folder starts empty in this test, so the checks are simple: `managed_paths()` is empty, and neither `meta.json` nor `.managed.json` exists.

I do not combine the managed directory with a failing write. The list of managed names is itself saved through `atomic_write`, so the double would fail the registration before `meta.json` was ever attempted. Such a test would mostly describe `ManagedDirectory` rather than `save_metas`. Making the failure depend on the path could separate the two writes, but that adds another setting to the double for a question that belongs to the managed directory's own tests.

The surrounding text has to stay accurate. The opening comment says that the double's folder sync fails, and the comment above `sync_directory` calls it the one call that does not reach the inner directory; neither is true once the step is chosen. I also include `<memory>`, `<string>` and `<vector>` directly, because the double now depends on them for its own state. No production code is involved, so the risk is confined to the tests, and the new expectations rest on the order of sync before replacement that the existing test already requires.

@@ -1,13 +1,17 @@
 /*
  * Checks what save_metas leaves on disk and what it returns, in success and in two kinds of
  * failure. Each test works in its own temporary folder through a real memory-mapped directory,
- * used bare, wrapped in a managed directory, or wrapped in a double whose folder sync fails. The
- * outcome is then read straight from the folder, past the directory layer, so the checks see the
- * actual file contents.
+ * used bare, wrapped in a managed directory, wrapped in a double where one chosen step fails, or
+ * wrapped in both. The outcome is then read straight from the folder, past the directory layer, so
+ * the checks see the actual file contents; the double also tells which steps were reached.
  */
 #include "skelvan/indexer/save_metas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "skelvan/directory/managed_directory.h"
 #include "skelvan/directory/mmap_directory.h"
@@ -18,17 +22,24 @@
 
 using directory::testing::TempFolder;
 
-// A directory over a real folder whose folder sync fails; everything else
-// passes through.
-class FailingSyncDirectory final : public directory::Directory {
+// A directory over a real folder where one chosen step fails without reaching the folder;
+// everything else passes through. Calls of the two steps that can be chosen are noted in order,
+// whether they fail or not.
+class FailingDirectory final : public directory::Directory {
  public:
-  explicit FailingSyncDirectory(directory::MmapDirectory inner) : inner_(std::move(inner)) {}
+  enum class Step { kSyncDirectory, kAtomicWrite };
 
-  // The clone wraps a copy of the same inner directory, so its folder sync fails as well.
+  FailingDirectory(directory::MmapDirectory inner, Step failing)
+      : inner_(std::move(inner)), failing_(failing) {}
+
+  // The noted calls: "sync_directory", or "atomic_write" and the path it was given.
+  const std::vector<std::string>& calls() const { return *calls_; }
+
+  // The clone fails at the same step and notes its calls in the same list.
   std::unique_ptr<Directory> box_clone() const override {
-    return std::make_unique<FailingSyncDirectory>(inner_);
+    return std::make_unique<FailingDirectory>(*this);
   }
-  std::string debug_string() const override { return "FailingSyncDirectory"; }
+  std::string debug_string() const override { return "FailingDirectory"; }
   std::expected<std::shared_ptr<const common::FileHandle>, OpenReadError> get_file_handle(
       const std::filesystem::path& path) const override {
     return inner_.get_file_handle(path);
@@ -49,12 +60,16 @@
   }
   IoResult<void> atomic_write(const std::filesystem::path& path,
                               std::span<const uint8_t> content) const override {
+    calls_->push_back("atomic_write " + path.string());
+    if (failing_ == Step::kAtomicWrite) return std::unexpected(IoError::from_errno(EIO));
     return inner_.atomic_write(path, content);
   }
-  // The one call that doesn't reach the inner directory. It returns the error as a value, so the
-  // caller has to check the result to notice the failure.
+  // Like atomic_write, it returns a chosen failure as a value, so the caller has to check the
+  // result to notice it.
   IoResult<void> sync_directory() const override {
-    return std::unexpected(IoError::from_errno(EIO));
+    calls_->push_back("sync_directory");
+    if (failing_ == Step::kSyncDirectory) return std::unexpected(IoError::from_errno(EIO));
+    return inner_.sync_directory();
   }
   std::expected<directory::DirectoryLock, LockError> acquire_lock(
       const directory::Lock& lock) const override {
@@ -67,6 +82,9 @@
 
  private:
   directory::MmapDirectory inner_;
+  Step failing_;  // the step that fails
+  std::shared_ptr<std::vector<std::string>> calls_ =
+      std::make_shared<std::vector<std::string>>();  // shared by every clone
 };
 
 TEST(SaveMetasTest, ReplacesMetaJsonWithItsTextAndRegistersIt) {
@@ -125,11 +143,45 @@
   auto mmap = directory::MmapDirectory::open(folder.path());
   ASSERT_TRUE(mmap.has_value());
   folder.write("meta.json", "old");
-  const FailingSyncDirectory failing(std::move(*mmap));
+  const FailingDirectory failing(std::move(*mmap), FailingDirectory::Step::kSyncDirectory);
   const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), failing);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
   EXPECT_EQ(folder.read("meta.json"), "old");
+  EXPECT_EQ(failing.calls(), std::vector<std::string>{"sync_directory"});
+}
+
+// The other half of the order: the replacement is tried once, after the folder sync, and when it
+// fails the save neither removes the old metas nor writes them another way.
+TEST(SaveMetasTest, AFailedReplacementLeavesMetaJsonUntouched) {
+  TempFolder folder;
+  auto mmap = directory::MmapDirectory::open(folder.path());
+  ASSERT_TRUE(mmap.has_value());
+  folder.write("meta.json", "old");
+  const FailingDirectory failing(std::move(*mmap), FailingDirectory::Step::kAtomicWrite);
+  const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), failing);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  EXPECT_EQ(folder.read("meta.json"), "old");
+  EXPECT_EQ(failing.calls(),
+            (std::vector<std::string>{"sync_directory", "atomic_write meta.json"}));
+}
+
+// A managed directory registers a file when it is written, so a save that ends at the folder sync
+// registers nothing, neither in memory nor on disk.
+TEST(SaveMetasTest, AFailedFolderSyncRegistersNothing) {
+  TempFolder folder;
+  auto mmap = directory::MmapDirectory::open(folder.path());
+  ASSERT_TRUE(mmap.has_value());
+  auto managed = directory::ManagedDirectory::wrap(std::make_unique<FailingDirectory>(
+      std::move(*mmap), FailingDirectory::Step::kSyncDirectory));
+  ASSERT_TRUE(managed.has_value());
+  const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), *managed);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  EXPECT_TRUE(managed->managed_paths().empty());
+  EXPECT_FALSE(folder.has("meta.json"));
+  EXPECT_FALSE(folder.has(".managed.json"));
 }
 
 }  // namespace
